LoadDesignPackage promises that a failed registration leaves nothing behind, but that is not always so. If the failing entry had added classes to a palette page that another package created, those classes stay on the page. A package without a description can also be loaded twice, and its editors are then registered twice. An entry that itself loads another package can register nothing more afterwards.

The palette and editor lists should show a package's registrations only once its entry has returned. An undescribed package should be refused as already loaded by its file name, and nested loads should work.

The present design writes every registration straight into the shared lists and tags it with State().Loading. When reg() throws, DropPackage runs over Pages, Editors and PropEditors and erases what carries that tag. This works for the two editor lists, because every entry in them belongs to exactly one package. It does not work for the palette, because a page can hold classes from several packages while TPalettePage has only one Package field.

RegisterComponents shows where the information is lost. It looks for a page with SameText, and if one exists it appends the new classes to that page's Classes. The page keeps its first package, so nothing records who added which class. DropPackage then compares the page's Package with the failing package, finds them different, and leaves the page as it is, including the new classes.

Take a page "ZQ_Component" that belongs to the package "ZQBrevan2DataDcl". A second package calls RegisterComponents("zq_component", {"TA"}), where TA is a registered class, and then calls RegisterComponentEditor for a class that is not registered. RequireClass throws, the three lists are cut back, and the caller gets the exception. TA is still in the Classes of "ZQ_Component", although its package never makes it into Packages. The host's form code walks PalettePages(), so it probably still offers that class.

The second weakness is the duplicate check. It compares each loaded name with description, but what is stored in Packages is description or, when that is empty, the file name. For a library "libPlain.so" whose description is null, the first load stores "libPlain.so". The second load compares "libPlain.so" with "", finds no match and runs the entry again, so every component editor and property editor is registered a second time and the name is listed twice. If that second entry throws, DropPackage even removes what the first load registered, because both loads share the tag.

The third weakness is that Loading is a single string. If an entry calls LoadDesignPackage for a package it depends on, the inner load overwrites the string and then clears it. When control returns to the outer entry, its next registration call is rejected as coming from outside an entry. If the outer entry registers nothing more, an empty name is pushed onto Packages.

One option is to keep the tags and make them finer, for example by recording a package per class. TPalettePage is declared in the header and callers read Classes as a list of strings, so that would need a parallel structure to be kept in step. Another option is to copy all lists before reg() and restore them on failure. That would fix the palette, but with nested loads a failing outer entry would also wipe out the inner package that had already loaded successfully.

I prefer to undo nothing at all. Each load gets a TPackageDraft of its own, holding the package name and the same three kinds of lists. The registration functions fill that draft, and Commit joins it to the state after reg() has returned. If reg() throws, the draft is destroyed during unwinding and the shared lists have never been touched. DropPackage then has no purpose and goes away.

State() now holds a pointer to the current draft in place of the string. RequireDraft raises the same message as before when there is none, and otherwise returns the draft, so a registration function cannot write without having passed that check. A small scope class, TDraftScope, sets the pointer and restores the previous one on return or exception. That restoring is what makes nested loads work: the inner package fills and commits its own draft, and the outer entry then continues with its own. If the outer entry fails later, the inner package stays loaded, which is right because its own entry succeeded.

The rules for joining pages must give the same result as today for a successful load. Page names still match through SameText, an existing page keeps its spelling and its package, a missing page goes to the end, and a class already on the page is not added again. AddToPage applies these rules both to the draft and to the final list. A package that registers one page in two calls therefore gets one draft page, and its classes reach the shared page in the order in which they were first given. A page registered with no classes still appears, since the page is inserted before its classes are looked at.

Commit should not become a new way to leave half a package behind. It merges the pages into a copy and reserves room in Editors, PropEditors and Packages, and these are the steps that can run out of memory. After that it only swaps the page list and moves the entries over. The copy costs little, since palettes are small and loading a package is rare. It does mean that a load replaces the storage of the page list, so a pointer from FindPalettePage holds only until the next package is loaded, and I adjust the comment there to say so.

There is one visible shift in timing. Code that runs inside an entry and asks PalettePages(), ComponentEditors() or PropertyEditors() sees that package's own registrations today, and will no longer see them until the entry has returned. This matches the header, which describes these lists as what the packages loaded so far registered. The checks for unknown classes, missing properties and mismatched types still run at the time of the call, so an entry gets its errors at the same point as before.

For the duplicate check I compute the effective name first and use it for the comparison, the message and the tag alike. The second load of "libPlain.so" then unloads its extra reference and raises "Package libPlain.so is already loaded", and the entry does not run. A described package gets the same comparison and text as now. The consequence to accept is that two different undescribed libraries with the same file name in different folders count as one package. They already share one name in Packages, so they could not be told apart there anyway.

After a failed entry the library stays loaded, as it does today. The draft contains factories that are std::function objects, and their code probably lives in the library, so they have to be destroyed while it is still mapped. The exception itself may also be of a class whose code is there, and it is still on its way to the caller. Unloading at that point would be unsafe, so I leave it alone and say why in a comment.

A test should load one package, then a second one that adds a class to the first one's page and throws, and check that the page's Classes, both editor lists and LoadedPackages() are exactly as before. It should load an undescribed package twice and expect EDesignPackageError, with the editor counts unchanged. A third case should have an entry load another package and register a component afterwards, with both names listed and the inner one first. The existing expectation that "ZQ_Component" belongs to "ZQBrevan2DataDcl" continues to cover page ownership.

@@ -1,16 +1,27 @@
-// The registrations of the loaded design packages. Registration runs inside one package's
-// entry at a time; what it adds is tagged with that package, so a failed entry can be
-// taken back whole.
+// The registrations of the loaded design packages. What a package's entry registers is
+// gathered in a draft of its own and joins the shared lists only when the entry has
+// returned, so a failed entry leaves them as they were.
 #include "outside/programs/DesignHost/DesignIntf.h"
 
 #include "platform/Packages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace DesignIntf {
 
 namespace {
+
+// What one package's entry has registered so far. Its pages hold this package's classes only,
+// also where the palette already has a page of that name.
+struct TPackageDraft {
+    std::string Package;
+    std::vector<TPalettePage> Pages;
+    std::vector<TComponentEditorEntry> Editors;
+    std::vector<TPropertyEditorEntry> PropEditors;
+};
 
 // Entries stay in the order they were registered, and the editor lookups depend on that: they
 // search from the back to find the newest first.
@@ -19,7 +30,7 @@
     std::vector<TComponentEditorEntry> Editors;
     std::vector<TPropertyEditorEntry> PropEditors;
     std::vector<std::string> Packages;
-    std::string Loading;   // the package whose entry runs now
+    TPackageDraft* Draft = nullptr;   // of the package whose entry runs now
 };
 
 // A function-local static is built on the first call, so the state is ready however early that
@@ -30,12 +41,13 @@
     return s;
 }
 
-// Loading is filled only while LoadDesignPackage runs a package's entry, so an empty name means
-// the call came from elsewhere and there would be no package to tag the entry with.
-void RequireLoading(const char* Call)
-{
-    if (State().Loading.empty())
+// The draft is set only while LoadDesignPackage runs a package's entry, so without one the call
+// came from elsewhere and there would be no package to tag the entry with.
+TPackageDraft& RequireDraft(const char* Call)
+{
+    if (!State().Draft)
         throw EDesignPackageError(std::string(Call) + " is called only from a package's registration entry");
+    return *State().Draft;
 }
 
 void RequireClass(const std::string& ClassName)
@@ -44,11 +56,53 @@
         throw EDesignPackageError("Class " + ClassName + " is not registered");
 }
 
-// Works on all three lists because each entry type has a Package field.
+// Directs the registration calls to one draft. The draft before it is set again at the end, by
+// return or by exception, since an entry may itself load another package.
+class TDraftScope {
+public:
+    explicit TDraftScope(TPackageDraft& ADraft) : FPrevious(State().Draft) { State().Draft = &ADraft; }
+    ~TDraftScope() { State().Draft = FPrevious; }
+    TDraftScope(const TDraftScope&) = delete;
+    TDraftScope& operator=(const TDraftScope&) = delete;
+
+private:
+    TPackageDraft* FPrevious;
+};
+
+// Page names match without regard to case; answers the end when there is no such page.
 template <class V>
-void DropPackage(V& Items, const std::string& Package)
-{
-    Items.erase(std::remove_if(Items.begin(), Items.end(), [&](const auto& e) { return e.Package == Package; }), Items.end());
+auto FindPage(V& Pages, const std::string& Name)
+{
+    return std::find_if(Pages.begin(), Pages.end(), [&](const TPalettePage& p) { return SameText(p.Name, Name); });
+}
+
+// A later package joins the existing page, which keeps its first spelling and its first package.
+void AddToPage(std::vector<TPalettePage>& Pages, const std::string& Page, const std::string& Package,
+               const std::vector<std::string>& ClassNames)
+{
+    auto it = FindPage(Pages, Page);
+    if (it == Pages.end())
+        it = Pages.insert(Pages.end(), TPalettePage{Page, Package, {}});
+    for (const auto& c : ClassNames)
+        if (std::find(it->Classes.begin(), it->Classes.end(), c) == it->Classes.end())
+            it->Classes.push_back(c);
+}
+
+// Joins a finished draft to the shared lists. What needs memory comes first and the rest only
+// moves, so the draft is taken over whole or not at all.
+void Commit(TPackageDraft& Draft)
+{
+    auto& s = State();
+    auto pages = s.Pages;
+    for (const auto& p : Draft.Pages)
+        AddToPage(pages, p.Name, p.Package, p.Classes);
+    s.Editors.reserve(s.Editors.size() + Draft.Editors.size());
+    s.PropEditors.reserve(s.PropEditors.size() + Draft.PropEditors.size());
+    s.Packages.reserve(s.Packages.size() + 1);
+    s.Pages.swap(pages);
+    std::move(Draft.Editors.begin(), Draft.Editors.end(), std::back_inserter(s.Editors));
+    std::move(Draft.PropEditors.begin(), Draft.PropEditors.end(), std::back_inserter(s.PropEditors));
+    s.Packages.push_back(std::move(Draft.Package));
 }
 
 } // namespace
@@ -98,39 +152,28 @@
 
 void RegisterComponents(const std::string& Page, const std::vector<std::string>& ClassNames)
 {
-    RequireLoading("RegisterComponents");
+    auto& draft = RequireDraft("RegisterComponents");
     // All classes are checked before the page list is touched, so an unknown class throws without
     // leaving a new page or part of the list.
     for (const auto& c : ClassNames)
         RequireClass(c);
-    auto& pages = State().Pages;
-    // Page names match without regard to case, and a later package joins the existing page, which
-    // keeps its first spelling and its first package.
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return SameText(p.Name, Page); });
-    if (it == pages.end()) {
-        pages.push_back({Page, State().Loading, {}});
-        // The push may have moved the vector's storage, so the iterator is taken anew.
-        it = pages.end() - 1;
-    }
-    for (const auto& c : ClassNames)
-        if (std::find(it->Classes.begin(), it->Classes.end(), c) == it->Classes.end())
-            it->Classes.push_back(c);
+    AddToPage(draft.Pages, Page, draft.Package, ClassNames);
 }
 
 void RegisterComponentEditor(const std::string& ClassName, const std::string& EditorName, TComponentEditorFactory Factory)
 {
-    RequireLoading("RegisterComponentEditor");
+    auto& draft = RequireDraft("RegisterComponentEditor");
     RequireClass(ClassName);
     // Duplicates are not refused: a later registration for the same class takes precedence in
     // CreateComponentEditor.
-    State().Editors.push_back({ClassName, EditorName, State().Loading, std::move(Factory)});
+    draft.Editors.push_back({ClassName, EditorName, draft.Package, std::move(Factory)});
 }
 
 void RegisterPropertyEditor(const std::string& PropertyType, const std::string& ClassName,
                             const std::string& PropertyName, const std::string& EditorName,
                             TPropertyEditorFactory Factory)
 {
-    RequireLoading("RegisterPropertyEditor");
+    auto& draft = RequireDraft("RegisterPropertyEditor");
     RequireClass(ClassName);
     const TPropInfo* p = GetPropInfo(ClassName, PropertyName);
     if (!p)
@@ -139,27 +182,26 @@
     // an entry with another type would not match this property.
     if (!SameText(p->TypeName, PropertyType))
         throw EDesignPackageError(ClassName + "." + PropertyName + " is not of type " + PropertyType);
-    State().PropEditors.push_back({PropertyType, ClassName, PropertyName, EditorName, State().Loading, std::move(Factory)});
+    draft.PropEditors.push_back({PropertyType, ClassName, PropertyName, EditorName, draft.Package, std::move(Factory)});
 }
 
 const std::vector<TPalettePage>& PalettePages() { return State().Pages; }
 
-// The pointer goes into the live list, so it holds only until another load adds or removes pages.
+// The pointer goes into the live list, so it holds only until another package is loaded.
 const TPalettePage* FindPalettePage(const std::string& Name)
 {
-    for (const auto& p : State().Pages)
-        if (SameText(p.Name, Name))
-            return &p;
-    return nullptr;
+    const auto& pages = State().Pages;
+    const auto it = FindPage(pages, Name);
+    return it == pages.end() ? nullptr : &*it;
 }
 
 const std::vector<TComponentEditorEntry>& ComponentEditors() { return State().Editors; }
 const std::vector<TPropertyEditorEntry>& PropertyEditors() { return State().PropEditors; }
 std::vector<std::string> LoadedPackages() { return State().Packages; }
 
-// Runs in a fixed order: load the library, find both entries, refuse a duplicate, then register.
-// The duplicate check comes before the entry is run, so a second load adds no second set of
-// editors.
+// Runs in a fixed order: load the library, find both entries, refuse a duplicate, register into
+// a draft, then join the draft to the lists. The duplicate check comes before the entry is run,
+// so a second load adds no second set of editors.
 void LoadDesignPackage(const std::string& FileName)
 {
     const std::string name = std::filesystem::path(FileName).filename().string();
@@ -179,30 +221,24 @@
         UnloadPackage(lib);
         throw EDesignPackageError("Package " + name + " has no registration entry");
     }
-    const std::string description = describe() ? describe() : "";
-    auto& s = State();
-    for (const auto& p : s.Packages)
-        if (SameText(p, description)) {
+    // A package with a null or empty description goes by its file name, in the duplicate check as
+    // in the tag of its entries.
+    const char* description = describe();
+    TPackageDraft draft;
+    draft.Package = description && *description ? description : name;
+    for (const auto& p : State().Packages)
+        if (SameText(p, draft.Package)) {
             UnloadPackage(lib);   // the loader counts loads: the first one stays
-            throw EDesignPackageError("Package " + description + " is already loaded");
+            throw EDesignPackageError("Package " + draft.Package + " is already loaded");
         }
-    // A package with a null or empty description goes by its file name. From here the registration
-    // calls are accepted and tagged with this name.
-    s.Loading = description.empty() ? name : description;
-    try {
+    {
+        // Registration calls are accepted in this block only. An exception drops the draft and goes
+        // on unchanged to the caller; the library stays, as the exception's class may live in it.
+        TDraftScope scope(draft);
         reg();
-    } catch (...) {
-        // The tag is still needed to find the entries, so Loading is cleared only after the three
-        // lists are cut back. The exception then goes on unchanged to the caller.
-        DropPackage(s.Pages, s.Loading);
-        DropPackage(s.Editors, s.Loading);
-        DropPackage(s.PropEditors, s.Loading);
-        s.Loading.clear();
-        throw;
     }
     // Listed only once the entry has returned normally.
-    s.Packages.push_back(s.Loading);
-    s.Loading.clear();
+    Commit(draft);
     // The package stays loaded for the life of the host: its classes and editors are in use.
 }
 
